FileSpec says through WasCut whether a path lost characters at the system's limit, but the tests never ask it. A wrong answer would make an ordinary file unopenable, or let a cut name pass as a good one. Please cover the answer for new specs, for the ordinary path combinations, and for paths exactly at the limit and one character over it, in both path styles, including how long a cut is remembered. Also, the check that a later short name is still refused after a cut passes merely because that file does not exist; it should prove the refusal.

FileSpec keeps its path in a fixed buffer and cuts whatever does not fit. The cut gives no message, so WasCut is the only direct way a caller learns before opening that the path names some other file than the one meant, and OpenForReading refuses such a path. That makes the flag as important as the text of the path. The checks in CheckSet, in the initial path test and in the output name test compare only Path or the name, so a flag that is wrong in either direction goes unnoticed there.

The opening test has a weakness of its own. After a cut it sets the short name "a" and expects that OpenForReading gives no open descriptor. The comment above says the name is refused because the directory part may itself have been cut. However, those lines create no file called "a", so a FileSpec that forgot the cut would try to open it, fail with ENOENT, and still satisfy the check. The check needs an existing file before it says anything about refusal.

For that test I create the file "a" in the same directory first and assert that the path is exactly that file. With the file in place, only the remembered cut can keep it closed. I also set errno to 0 before the attempt and expect 0 afterwards, because the class documents errno 0 for a cut path and a real reason for a failed open. The existing absolute Set of "merged.g" and its successful open stay as they are, and still show that an absolute path ends the refusal.

For ordinary paths the cheapest place is CheckSet, since it runs for each Set case of both styles. Those paths are all a few dozen characters at most, so WasCut must be false after every combination. One expectation there covers drive prefixes, rooted names and empty names without touching the tables. The same expectation fits the output name test, which sets an input and then "merged.gz" on one spec. A newly made spec gets the check in both styles, because nothing has been set and so nothing can have been cut.

The interesting values lie at the limit, and they deserve a test of their own. I considered adding an expected flag to the existing table of long paths, but a table with one before and one new path shows a single step, while the flag has a history: it can be set, kept and cleared. A short sequence on one spec shows that history directly. It also lets the exact limit and the limit plus one stand next to each other, which is where an off-by-one error would show.

Take the POSIX case on Linux, where kPathSize is PATH_MAX, 4096, so kLimit is 4095. The root "/logs/" has 6 characters, so the name that fits has 4089 and the whole path has exactly 4095. Setting it must keep everything and leave WasCut false. The name with one more "n" makes a path of 4096 characters, which is kept as the same 4095 characters, and now WasCut must be true. Path gives identical text both times, so a check of the text alone cannot tell the two apart. The flag is the only difference.

The Windows case runs the same steps with "D:\logs\", which has 8 characters, so there the fitting name has 4087. I compute the length from the root and kLimit instead of writing numbers, so the test follows the system's limit. The roots are fully absolute in both styles. I leave out a drive prefix inserted into a full path, because whether that counts as a cut when the lost characters are replaced anyway still has to be checked.

The relative steps matter separately, because appending a name to a kept directory is probably a different computation from copying an absolute path. I therefore set a short file in the root, then the fitting name, then the one that is too long, with the same expectations for text and flag. An absolute path that fits comes in between, so the relative part starts with the flag clear and does not inherit the earlier cut.

The last steps pin down how long the cut is remembered. After the overlong name, setting "b.log" gives the root plus "b.log", which is short and looks harmless, yet WasCut must stay true, because a relative name keeps a directory part that comes from a cut path. Only an absolute path clears the flag, since it takes nothing from the old one. This is the same rule that the opening test relies on, seen without the file system.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new test needs no files, since it works on path text and the flag alone. The file "a" lives in the temporary directory that the opening test already uses. If one of these expectations ever fails, the trace names the root, which tells the two styles apart.

@@ -42,12 +42,16 @@
   FileSpec spec = SpecAt(style, c.before);
   spec.Set(c.new_path);
   EXPECT_STREQ(spec.Path(), c.after);
+  EXPECT_FALSE(spec.WasCut());
 }
 
 TEST(FileSpec, InitialPathIsTheCurrentDirectory) {
   EXPECT_STREQ(FileSpec(PathStyle::Windows).Path(), ".\\");
   EXPECT_STREQ(FileSpec(PathStyle::Posix).Path(), "./");
   EXPECT_STREQ(FileSpec().Path(), "./");  // the program's style on Linux
+  // Nothing has been set yet, so nothing was cut.
+  EXPECT_FALSE(FileSpec(PathStyle::Windows).WasCut());
+  EXPECT_FALSE(FileSpec(PathStyle::Posix).WasCut());
 }
 
 TEST(FileSpec, WindowsSet) {
@@ -137,6 +141,7 @@
     spec.Set("merged.gz");
     EXPECT_STREQ(spec.Path(), c.output);
     EXPECT_EQ(NameOf(spec), c.name);
+    EXPECT_FALSE(spec.WasCut());
   }
 }
 
@@ -181,6 +186,54 @@
   }
 }
 
+// A path that just fits and one a character longer read the same once kept: only WasCut
+// tells them apart. A cut is remembered until an absolute path starts afresh.
+TEST(FileSpec, WasCutTellsAFullPathFromACutOne) {
+  constexpr size_t kLimit = FileSpec::kPathSize - 1;
+  struct Case {
+    PathStyle style;
+    std::string root;       // an absolute directory with its final separator
+    std::string elsewhere;  // a short absolute path
+  };
+  const Case cases[] = {
+      {PathStyle::Posix, "/logs/", "/tmp/x"},
+      {PathStyle::Windows, "D:\\logs\\", "C:\\tmp\\x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    const std::string fits(kLimit - c.root.size(), 'n');
+    const std::string too_long(fits.size() + 1, 'n');
+    const std::string full = c.root + fits;
+    const std::string over = c.root + too_long;
+    FileSpec spec(c.style);
+    // Absolute paths.
+    spec.Set(full.c_str());
+    EXPECT_EQ(spec.Path(), full);
+    EXPECT_FALSE(spec.WasCut());
+    spec.Set(over.c_str());
+    EXPECT_EQ(spec.Path(), full);
+    EXPECT_TRUE(spec.WasCut());
+    spec.Set(c.elsewhere.c_str());
+    EXPECT_FALSE(spec.WasCut());
+    // Relative names beside a file in the root.
+    const std::string first = c.root + "a.log";
+    spec.Set(first.c_str());
+    spec.Set(fits.c_str());
+    EXPECT_EQ(spec.Path(), full);
+    EXPECT_FALSE(spec.WasCut());
+    spec.Set(too_long.c_str());
+    EXPECT_EQ(spec.Path(), full);
+    EXPECT_TRUE(spec.WasCut());
+    // A short relative name keeps the directory part, and the cut with it.
+    spec.Set("b.log");
+    EXPECT_EQ(spec.Path(), c.root + "b.log");
+    EXPECT_TRUE(spec.WasCut());
+    spec.Set(c.elsewhere.c_str());
+    EXPECT_EQ(spec.Path(), c.elsewhere);
+    EXPECT_FALSE(spec.WasCut());
+  }
+}
+
 TEST(FileSpec, ShortcutNamesAreUsedUnchangedOnLinux) {
   char out[SHORTCUT_PATH_SIZE];
   for (const char* name : {"x.lnk", ".lnk", "LOG.LNK", "logs/a.log"}) {
@@ -245,8 +298,14 @@
 
   // A later name that fits beside the cut one is still refused: the directory part kept
   // may itself have been cut. A new absolute path starts afresh.
+  // The file exists, so only the remembered cut can keep it closed.
+  testing_support::WriteFile(sub / "a", "a file that could be opened\n");
   spec.Set("a");
+  ASSERT_EQ(spec.Path(), (sub / "a").string());
+  EXPECT_TRUE(spec.WasCut());
+  errno = 0;
   EXPECT_FALSE(spec.OpenForReading().IsOpen());
+  EXPECT_EQ(errno, 0);  // refused, not failed
   spec.Set((sub / "merged.g").c_str());
   EXPECT_TRUE(spec.OpenForReading().IsOpen());
 }
